The tests of the sag/swell limit conversions cover the volts scale well but hardly touch the kilovolt one. For kilovolts they check the limit 12.42 with either decimal mark and the range label. No test shows a count in kilovolts or reaches the ends of the 16-bit range on that scale.

Please bring the kilovolt scale up to the same coverage. Also check that a limit equal to the scale value gives 18543 counts, and that the lowest count can be reached by typing. A wrong conversion here would write a wrong limit to the instrument.

The first test builds two scales, `v220` and `kv138`, but then works almost entirely with `v220`. In the table of typed limits, `kv138` appears twice, as "12.42" and "12,42", both expecting 16688. The three `mostrar` checks after the loop all pass `v220.k`, so the way back from a count to a kilovolt text is not checked at all. For `kv138`, only the range label is compared besides those two counts.

That matters because the kilovolt scale is the one with a fraction in it. 220 is a whole number with no decimals, while 13.8 comes from the digits 138 and a decimals register of 1. An error in applying the decimals or the unit exponent would therefore surface on `kv138` first. I start with direct checks of `S`, `prefixo` and `valida()` for both scales, so that a wrong scale is reported as such and not only as a puzzling count further down. I compare `S` with `EXPECT_DOUBLE_EQ`, because 13.8 has no exact binary form.

The ends of the range deserve care, because the quotient is cut towards minus infinity. On the 13.8 kV scale, 24.386 comes to about 32767.36 counts, so it is cut to 32767 and is still accepted. The next thousandth, 24.387, comes to about 32768.71 and has no count. With the sign reversed, -24.386 is cut down to -32768, the lowest count, while -24.387 would be -32769 and is refused. A conversion that truncated towards zero would give -32767 for -24.386, so that case tells the two roundings apart right at the limit.

The volts rows have a similar gap: they include 388.76, which gives 32767, and -388.78, which is refused, but no typed text that lands on -32768. Typing -388.76 gives about -32767.17, which is cut to -32768. Under the present lines, a range check in `contagem` that wrongly stopped at -32767 would pass every row of this table. With the new rows, both -388.76 and -24.386 would expose it.

For showing a count, I take the counts the typed limits produce. On the kilovolt scale 16688 is about 12.419, which shows as 12.4, and 20397 is about 15.180, which shows as 15.2. The count -6719, which typing -5 gives, shows as -5.0, and 0 shows as 0.0. The expected texts go through `dec`, as the existing ones do, so they hold under either decimal separator. I do not ask that a shown kilovolt text lead back to the same count, because one decimal is too coarse for that. Typing 12.4 gives 16661 and not 16688, so such a check would be wrong.

The scale value itself gets its own test. By definition 18543 counts equal `S`, but `k` is `S / 18543` and is seldom exact in a double, so `S / k` may land a hair below 18543. A plain floor would then lose one count. The header describes a quotient taken to 15 significant digits for exactly this reason, and so far the only example of it here is 3.0 over 0.1. I run several scales through it, with both signs, and also check that 18543 counts show as the scale value. The digits 1380 with two decimals describe the same 13.8 kV as 138 with one, which checks the decimals register separately from the digits.

I considered running every row of the first table against both scales in a loop. The expected counts depend on the scale, though, so the table would need a second column and would be harder to read. Separate rows keep each input next to its result, in the form the table already has.

The last test feeds a text of 400 nines to the volts scale only. I give the same text to the 13.8 kV scale, where it must have no count either. All of these expectations follow from the documented conversion, so the program itself needs no change.

@@ -11,6 +11,12 @@
 {
     const auto v220 = EscalaOsc::escalaTensao(220, 0, 0);
     const auto kv138 = EscalaOsc::escalaTensao(138, 1, 3);
+    EXPECT_TRUE(v220.valida());
+    EXPECT_DOUBLE_EQ(v220.S, 220);
+    EXPECT_EQ(v220.prefixo, QStringLiteral(" _"));
+    EXPECT_TRUE(kv138.valida());
+    EXPECT_DOUBLE_EQ(kv138.S, 13.8);
+    EXPECT_EQ(kv138.prefixo, QStringLiteral(" k"));
     struct Caso {
         const EscalaOsc::EscalaTensao* e;
         const char* texto;
@@ -21,17 +27,50 @@
         {&kv138, "12.42", 16688}, {&kv138, "12,42", 16688}, {&v220, "", std::nullopt},
         {&v220, "kV", std::nullopt}, {&v220, "388.76", 32767}, {&v220, "388.78", std::nullopt},
         {&v220, "-388.78", std::nullopt},
+        // Cut downwards, a negative limit reaches the lowest word, -32768.
+        {&v220, "-388.76", -32768},
+        {&kv138, "15.18", 20397}, {&kv138, "-5", -6719}, {&kv138, "0", 0},
+        {&kv138, "24.386", 32767}, {&kv138, "24.387", std::nullopt},
+        {&kv138, "-24.386", -32768}, {&kv138, "-24.387", std::nullopt},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(EscalaOsc::contagem(QString::fromLatin1(c.texto), c.e->k), c.contagem) << c.texto;
     EXPECT_EQ(EscalaOsc::mostrar(16688, v220.k), dec("198.0"));
     EXPECT_EQ(EscalaOsc::mostrar(20397, v220.k), dec("242.0"));
     EXPECT_EQ(EscalaOsc::mostrar(-422, v220.k), dec("-5.0"));
+    EXPECT_EQ(EscalaOsc::mostrar(16688, kv138.k), dec("12.4"));
+    EXPECT_EQ(EscalaOsc::mostrar(20397, kv138.k), dec("15.2"));
+    EXPECT_EQ(EscalaOsc::mostrar(-6719, kv138.k), dec("-5.0"));
+    EXPECT_EQ(EscalaOsc::mostrar(0, kv138.k), dec("0.0"));
     EXPECT_EQ(EscalaOsc::rotuloFaixa(v220), QStringLiteral("0 . . .  220  _V"));
     EXPECT_EQ(EscalaOsc::rotuloFaixa(kv138), QStringLiteral("0 . . .  13.8  kV"));
     EXPECT_FALSE(EscalaOsc::escalaTensao(0, 0, 0).valida());
     // A quotient within rounding of a whole number counts as that number.
     EXPECT_EQ(EscalaOsc::contagemCortada(3.0, 0.1), 30);
+}
+
+// 18543 counts are the scale value itself. Its k is seldom exact in a double,
+// so the quotient may fall just short of 18543; it still counts in full, and
+// is shown as the scale value.
+TEST(EscalaOsc, ValorDaEscalaSao18543Contagens)
+{
+    struct Caso {
+        int r83, r84, r85;
+        const char* texto;
+        const char* mostrado;
+    };
+    const Caso casos[] = {
+        {220, 0, 0, "220", "220.0"},   {127, 0, 0, "127", "127.0"},
+        {69, 1, 3, "6.9", "6.9"},      {138, 1, 3, "13.8", "13.8"},
+        {1380, 2, 3, "13.80", "13.8"}, {345, 1, 3, "34.5", "34.5"},
+    };
+    for (const Caso& c : casos) {
+        const double k = EscalaOsc::escalaTensao(c.r83, c.r84, c.r85).k;
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(EscalaOsc::contagem(texto, k), 18543) << c.texto;
+        EXPECT_EQ(EscalaOsc::contagem(QStringLiteral("-") + texto, k), -18543) << c.texto;
+        EXPECT_EQ(EscalaOsc::mostrar(18543, k), dec(c.mostrado)) << c.texto;
+    }
 }
 
 // A quotient beyond the words, or no number at all, has no count: the screen
@@ -70,4 +109,6 @@
         EXPECT_EQ(EscalaOsc::contagem(QStringLiteral("5"), k), std::nullopt);
     const auto v220 = EscalaOsc::escalaTensao(220, 0, 0);
     EXPECT_EQ(EscalaOsc::contagem(QString(400, QLatin1Char('9')), v220.k), std::nullopt);
+    const auto kv138 = EscalaOsc::escalaTensao(138, 1, 3);
+    EXPECT_EQ(EscalaOsc::contagem(QString(400, QLatin1Char('9')), kv138.k), std::nullopt);
 }
